The dictionary catalog tests repeat steps that the fixture should own. Several tests read the Polish dictionary and search it by hand, build a one-entry catalog just to import it, or spell out the same small dictionary header byte by byte. The lookup helper also returns a reference into a catalog that is often a temporary, so callers must remember to copy. Please remove this repetition so that each test shows only what it is about. Every check must stay as strict as it is. A folder import that unexpectedly succeeds should give a readable mismatch.

The fixture already has helpers for taking entries and importing them, but they stop one step short of what the tests need. Find searches a catalog that the caller supplies, so the tests that want an entry from the Polish dictionary write Find(ReadDictionaryCatalog(polish), ...) themselves. Changed writes the same expression inside the fixture. The catalog passed in is a temporary in each of these calls, and none of the callers has any other use for it.

That signature also carries a trap. Find returns a const TCatalogEntry& into the catalog it was given, and its comment has to warn that a caller holding a temporary must copy the entry within the same full expression. The present callers do this correctly: they initialise a TCatalogEntry by value or read .state at once. A later test that binds the result to a const reference would compile and then read a destroyed object. The safer contract is to return the entry by value.

So Find takes only the source text, reads the dictionary through polish and returns a copy. Copying a few strings costs nothing that matters in a test, and the warning about lifetimes is no longer needed. Reading anew on each call is also what Changed promises today, since an entry must reflect the file as it is on disk after any earlier import. I move that explanation to the place where the reading now happens.

The repeated-section test does a related search in its own way. It runs std::count_if twice over the catalog, each time with a lambda that compares e.source with a literal. This is the same comparison that Find makes, except that the test needs the number of matches and not the first one. I therefore put the traversal into FindAll, which returns all entries with a given source, and let Find take the first of them.

With the file from that test, kPolish followed by a second Caption section holding Later=Później, the present code expects a count of 1 for "Phrasebook" and 0 for "Later". With the new helper, FindAll("Phrasebook").size() has to equal 1u and FindAll("Later") has to be empty. These are the same two statements about the catalog. If the repeated section were read as well, a second "Phrasebook" or a present "Later" would still fail the test. The dictionary is read twice instead of once, but nothing writes to it in between.

A missing entry must keep failing loudly. Find throws std::runtime_error with "no entry " and the source text today, and it keeps doing so when FindAll comes back empty. Returning a default-constructed TCatalogEntry would be worse, because its state is Untranslated, and the check after the note import expects exactly that state for "%1 of %2". A lookup that silently found nothing could then pass.

Importing has the same kind of gap. Import builds a TCatalog, moves the entries in, calls ImportCatalog and flattens the report into lines. The failed-import test needs the exception and the code-page test needs convertedToUtf8, so neither can use the flattened lines, and both assemble the incoming catalog again. I split the first half of Import into ImportEntries, which returns the TImportReport as it is. Import then only formats what ImportEntries gives it.

I considered adding the conversion flag to the lines that Import returns, which would let the code-page test use Import directly. That would mix a property of the whole file into a list that describes single entries, and the list would then need a new kind of line. Returning the report from a smaller helper leaves the existing expected lists alone.

The failed-import test needs some care about where the exception comes from. Today the entry is made by Changed before EXPECT_THROW, so only the call to ImportCatalog runs inside the macro. If I wrote Changed inside the call to ImportEntries, an EIniFileException from reading the broken file would satisfy the check too, and the test would become looser. I therefore keep the entry in a local variable and pass that variable to ImportEntries within EXPECT_THROW.

The third repetition is in the small dictionaries. The broken file, the German file and the Windows-1252 file before and after its conversion each spell out a Definitions section with OvkLanguage and then a Caption header. Only the language and the caption lines matter to these tests. CaptionDictionary("Deutsch", "Phrasebook=Sprachführer\r\n") gives "[Definitions]\r\nOvkLanguage=Deutsch\r\n[Caption]\r\nPhrasebook=Sprachführer\r\n", which is byte for byte the literal that the folder test writes now.

The encoding must stay visible where it is the point of the test. CaptionDictionary only concatenates bytes, so the invalid \xC3 and the Windows-1252 \xF3 pass through untouched, and the UTF-8 mark stays in front of the call in the two places that need it. For the converted file the expectation is still the mark, the header and Phrasebook=Rozmówki, słownik with its line end. I leave the large constants as they are, because they contain further sections and notes that a reader should see in full.

The folder test unpacks a failure twice with the same lambda, which calls std::rethrow_exception on results[1].failure and then on results[3].failure. A null exception_ptr is not allowed there, so an import that unexpectedly succeeded would lead to undefined behaviour instead of a failed check. FailureOf wraps the lambda and rethrows only when a failure is set. MessageOf returns "<no exception>" when nothing is thrown, so such a case becomes an ordinary mismatch between two strings.

For the missing file, both forms give "Cannot read " followed by the path, because the exception in the slot is the same one. For the broken PO file, the expected text with its line number also stays as it is. The only difference shows when failure is null, and then the test still fails, now with a message that says what happened.

Two small things follow from this. The algorithm header was there for std::count_if, and the new traversal is a plain loop, so the include can go. The opening comment describes the chain of helpers and says that Import feeds the entries to ImportCatalog, which is now the job of ImportEntries, so that sentence needs correcting. No new test case is needed, since the existing checks already pin the lookup, the report, the exception and the exact file bytes that the helpers have to reproduce.

@@ -3,8 +3,9 @@
  * catalog, writing that catalog in each catalog format, and importing edited catalogs back into
  * the dictionary file. SetUp writes both dictionaries fresh before each test, so every test starts
  * from the exact bytes of the constants and can compare the file against them afterwards. The
- * helpers work as a chain: Find and Changed take entries from a catalog read anew from disk, and
- * Import feeds edited copies to ImportCatalog and flattens its report. The tests check what a
+ * helpers work as a chain: FindAll, Find and Changed take entries from a catalog read anew from
+ * disk, ImportEntries feeds edited copies to ImportCatalog, and Import flattens the report of that
+ * into lines. The tests check what a
  * reader sees, that an unchanged round trip rewrites nothing, which edits an import applies or
  * refuses, and that a failed write leaves the file intact.
  */
@@ -15,7 +16,6 @@
 #include "tavrel/storage/ProfileFile.h"
 #include "TempDir.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -61,6 +61,23 @@
                                      "%n phrases[few]=%n zwroty\r\n"
                                      "%n phrases[many]=%n zwrotów\r\n";
 
+// The bytes of a small dictionary: its language and a Caption section with the given lines. The
+// lines are taken as they are, in whatever encoding the test wants them; a test of a marked file
+// puts the mark in front.
+std::string CaptionDictionary(std::string_view language, std::string_view captions) {
+    return "[Definitions]\r\nOvkLanguage=" + std::string(language) + "\r\n[Caption]\r\n" +
+           std::string(captions);
+}
+
+// The message of the exception that a folder import holds in its slot. An import that did not
+// fail gives MessageOf's "<no exception>", since a null exception_ptr must not be rethrown.
+std::string FailureOf(const TCatalogImportResult& result) {
+    return test::MessageOf([&] {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+    });
+}
+
 class DictionaryCatalogTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -73,31 +90,43 @@
         WriteFileBytes(polish.defaultFile, kDefault);
         WriteFileBytes(polish.file, kPolish);
     }
-    // Searches every context and returns the first entry whose source matches. It returns a
-    // reference into the catalog passed in, so a caller holding a temporary must copy the entry
-    // within the same full expression, as Changed and the tests do.
-    const TCatalogEntry& Find(const TCatalog& catalog, std::string_view source) {
+    // Searches every context of the Polish dictionary and returns copies of all entries whose
+    // source matches, in catalog order. The dictionary is read again on every call, so the
+    // entries reflect the file as it is on disk now, including any earlier import.
+    std::vector<TCatalogEntry> FindAll(std::string_view source) {
+        const TCatalog catalog = ReadDictionaryCatalog(polish);
+        std::vector<TCatalogEntry> found;
         for (const TCatalogEntry& entry : catalog.entries)
             if (entry.source == source)
-                return entry;
-        // Throws rather than returning, so a missing entry fails the test instead of yielding a
-        // dangling reference.
-        throw std::runtime_error("no entry " + std::string(source));
+                found.push_back(entry);
+        return found;
+    }
+    // The first of these entries, as a copy the test may edit.
+    TCatalogEntry Find(std::string_view source) {
+        const std::vector<TCatalogEntry> found = FindAll(source);
+        // Throws rather than returning an empty entry, which would read as untranslated and
+        // could satisfy a check.
+        if (found.empty())
+            throw std::runtime_error("no entry " + std::string(source));
+        return found.front();
     }
     TCatalogEntry Changed(std::string_view source, std::string translation,
                           TEntryState state = TEntryState::Done) {
-        // The dictionary is read again on every call, so the entry reflects the file as it is on
-        // disk now, including any earlier import.
-        TCatalogEntry entry = Find(ReadDictionaryCatalog(polish), source);
+        TCatalogEntry entry = Find(source);
         entry.translation = std::move(translation);
         entry.state = state;
         return entry;
     }
+    // Imports a catalog of just these entries into the Polish dictionary. Tests that look at the
+    // report itself or at an exception call this one; the others compare the lines of Import.
+    TImportReport ImportEntries(std::vector<TCatalogEntry> entries) {
+        TCatalog incoming;
+        incoming.entries = std::move(entries);
+        return ImportCatalog(incoming, polish);
+    }
     // Each change and refusal of an import as one line.
     std::vector<std::string> Import(std::vector<TCatalogEntry> entries) {
-        TCatalog incoming;
-        incoming.entries = std::move(entries);
-        const TImportReport report = ImportCatalog(incoming, polish);
+        const TImportReport report = ImportEntries(std::move(entries));
         std::vector<std::string> lines;
         // All changes come before all refusals, each group in the order of the report, so tests
         // can compare the whole result as one list.
@@ -177,7 +206,7 @@
 }
 
 TEST_F(DictionaryCatalogTest, AnImportChangesExactlyWhatTheTranslatorChanged) {
-    TCatalogEntry noted = Find(ReadDictionaryCatalog(polish), "Phrasebook");
+    TCatalogEntry noted = Find("Phrasebook");
     // A note with a line break is written as one ";@translator" line per line, as the expected
     // bytes below show.
     noted.translatorNote = "Short\nand clear";
@@ -245,12 +274,12 @@
 // with EIniFileException, and the bytes stay as they were.
 TEST_F(DictionaryCatalogTest, AFailedImportWritesNothing) {
     // A UTF-8 file with a mark and a broken byte refuses every write.
-    const std::string broken = "\xEF\xBB\xBF[Definitions]\r\nOvkLanguage=Polski\r\n"
-                               "[Caption]\r\nPhrasebook=Rozm\xC3\r\n";
+    const std::string broken =
+        "\xEF\xBB\xBF" + CaptionDictionary("Polski", "Phrasebook=Rozm\xC3\r\n");
     WriteFileBytes(polish.file, broken);
-    TCatalog incoming;
-    incoming.entries = {Changed("Email", "E-mail")};
-    EXPECT_THROW(ImportCatalog(incoming, polish), EIniFileException);
+    // Made outside EXPECT_THROW, so that only an exception of the import itself counts.
+    const TCatalogEntry email = Changed("Email", "E-mail");
+    EXPECT_THROW(ImportEntries({email}), EIniFileException);
     EXPECT_EQ(ReadFileBytes(polish.file), broken);
 }
 
@@ -258,8 +287,7 @@
 TEST_F(DictionaryCatalogTest, FolderImportsStandAloneAndExportsWriteEveryFile) {
     // German shares the Polish Default dictionary but has only one translated key.
     const TDictionarySource german{"Deutsch", dir / "de.Lng", polish.defaultFile, "de", "en"};
-    WriteFileBytes(german.file, "[Definitions]\r\nOvkLanguage=Deutsch\r\n[Caption]\r\n"
-                                "Phrasebook=Sprachführer\r\n");
+    WriteFileBytes(german.file, CaptionDictionary("Deutsch", "Phrasebook=Sprachführer\r\n"));
     ExportCatalogs({{polish, dir / "pl.xlf", TCatalogFormat::Xliff},
                     {german, dir / "de.ts", TCatalogFormat::Ts}});
     std::string ts = ReadFileBytes(dir / "de.ts");
@@ -282,14 +310,13 @@
     EXPECT_TRUE(results[0].report.changed.empty()); // exported and read back unchanged
     // The PO failure names the file and the line of the bad keyword. Since it targeted the Polish
     // dictionary, nothing was written there.
-    EXPECT_EQ(test::MessageOf([&] { std::rethrow_exception(results[1].failure); }),
+    EXPECT_EQ(FailureOf(results[1]),
               (dir / "broken.po").string() +
                   ": not a valid PO file: line 3: keyword \"bad\" unknown");
     ASSERT_FALSE(results[2].failure);
     ASSERT_EQ(results[2].report.changed.size(), 1u);
     EXPECT_EQ(results[2].report.changed[0].what, "translation");
-    EXPECT_EQ(test::MessageOf([&] { std::rethrow_exception(results[3].failure); }),
-              "Cannot read " + (dir / "missing.po").string());
+    EXPECT_EQ(FailureOf(results[3]), "Cannot read " + (dir / "missing.po").string());
     // The edited TS translation reached the German dictionary, while the Polish file keeps every
     // byte.
     EXPECT_EQ(ProfileFile(german.file).ReadString("Caption", "Phrasebook", ""), "Reisebuch");
@@ -300,14 +327,9 @@
 TEST_F(DictionaryCatalogTest, ARepeatedSectionIsReadOnce) {
     // A second [Caption] holding a new key is appended after the whole file.
     WriteFileBytes(polish.file, std::string(kPolish) + "[Caption]\r\nLater=Później\r\n");
-    const TCatalog catalog = ReadDictionaryCatalog(polish);
-    EXPECT_EQ(std::count_if(catalog.entries.begin(), catalog.entries.end(),
-                            [](const TCatalogEntry& e) { return e.source == "Phrasebook"; }),
-              1);
+    EXPECT_EQ(FindAll("Phrasebook").size(), 1u);
     // "Later" exists only in the repeated section, so it is absent from the catalog.
-    EXPECT_EQ(std::count_if(catalog.entries.begin(), catalog.entries.end(),
-                            [](const TCatalogEntry& e) { return e.source == "Later"; }),
-              0);
+    EXPECT_TRUE(FindAll("Later").empty());
 }
 
 // What an import does at the edges of what a dictionary can hold.
@@ -319,7 +341,7 @@
     plural.plurals[2].second = "zwrotów"; // "many" must show its count
     // A translator's note on an entry only the Default dictionary has adds the entry, still
     // untranslated, to carry it.
-    TCatalogEntry noted = Find(ReadDictionaryCatalog(polish), "%1 of %2");
+    TCatalogEntry noted = Find("%1 of %2");
     noted.translatorNote = "Keep the order";
     // The note is still applied although the plural entry is refused in the same import.
     EXPECT_EQ(Import({plural, noted}),
@@ -334,18 +356,15 @@
         std::string::npos);
     // An entry whose value equals its key and has no mark still reads as untranslated after the
     // note was added.
-    EXPECT_EQ(Find(ReadDictionaryCatalog(polish), "%1 of %2").state, TEntryState::Untranslated);
+    EXPECT_EQ(Find("%1 of %2").state, TEntryState::Untranslated);
 
     // A Windows-1252 dictionary given a text the code page lacks becomes UTF-8 and says so.
-    WriteFileBytes(polish.file, "[Definitions]\r\nOvkLanguage=Polski\r\n[Caption]\r\n"
-                                "Phrasebook=Rozm\xF3wki\r\n");
-    TCatalog incoming;
-    incoming.entries = {Changed("Phrasebook", "Rozmówki, słownik")};
-    const TImportReport report = ImportCatalog(incoming, polish);
-    EXPECT_TRUE(report.convertedToUtf8);
+    WriteFileBytes(polish.file, CaptionDictionary("Polski", "Phrasebook=Rozm\xF3wki\r\n"));
+    EXPECT_TRUE(ImportEntries({Changed("Phrasebook", "Rozmówki, słownik")}).convertedToUtf8);
     // The whole file is re-encoded, gains the UTF-8 mark, and the report says so.
-    EXPECT_EQ(ReadFileBytes(polish.file), "\xEF\xBB\xBF[Definitions]\r\nOvkLanguage=Polski\r\n"
-                                          "[Caption]\r\nPhrasebook=Rozmówki, słownik\r\n");
+    EXPECT_EQ(ReadFileBytes(polish.file),
+              "\xEF\xBB\xBF" +
+                  CaptionDictionary("Polski", "Phrasebook=Rozmówki, słownik\r\n"));
 }
 
 } // namespace
